When the meshlet optimiser reaches a triangle with no unused neighbour, it picks the next one from all unused triangles. That triangle may touch only vertices emitted long ago, even though a triangle emitted just before the dead end still has unused neighbours, so locality suffers. Let a build ask for those recent triangles to be tried first, by defining LANTERN_COMPAT_MESHLET_LOOK_BACK as the number of triangles before the last one to search, from 0 to 512. The most recent one with an unused neighbour should win. Without the define, or with 0, the output must stay as it is today.

The loop in reorder chooses each next triangle in two tiers. It first builds neighbours, the union of the usedBy sets of the last triangle's three corners, and asks bestOf for the best unused triangle in it. If that gives a negative result, it asks bestOf again with the all mask, so every unused triangle competes on score alone, with the lowest number winning a tie.

The second tier is where locality gets lost. A score counts corners on vertices already emitted, and it does not matter how long ago they were emitted. A triangle that touches a vertex from the very first step therefore ranks the same as one that touches a vertex from two steps ago, and a lower number is enough to send the sequence back to the beginning. The triangle emitted just before the dead end may well have unused neighbours of its own, but nothing in the loop asks about it.

A small meshlet shows this. Take six triangles over ten vertices: triangle 0 is (0,1,2), 1 is (0,3,4), 2 is (1,2,5), 3 is (2,5,6), 4 is (5,6,7) and 5 is (2,8,9). The walk starts at 0, then takes 2, 3 and 4, because each of these has two corners on emitted vertices when it is chosen. Triangle 4 is a dead end: the other triangles on vertices 5, 6 and 7 are 2 and 3, and both are used.

Triangles 1 and 5 remain at that point, each with a score of 1. The present code picks 1 because its number is lower, and then 5, so the sequence is 0, 2, 3, 4, 1, 5. Yet triangle 5 shares vertex 2 with triangle 3, which was emitted immediately before the dead end, while triangle 1 touches only vertex 0, which goes back to the first step. With a look-back of 1 or more, the first dead end leads to triangle 5 through triangle 3, and the sequence becomes 0, 2, 3, 4, 5, 1. The vertices in first-use order change from 0, 1, 2, 5, 6, 7, 3, 4, 8, 9 to 0, 1, 2, 5, 6, 7, 8, 9, 3, 4.

This has to be a build option and not a new default. The function has callers in the mesh pass and in two test files, and the tests probably pin the present order or compare against it. Looking back is also a trade: the neighbour it finds may have a lower score than some distant triangle, so it can introduce more new vertices at that step. Whoever builds the program should decide whether recency is worth that, and a default of 0 leaves everybody else with the present order.

A runtime parameter does not fit either. meshopt_optimizeMeshlet stands in for the library function of that name, and its header declares exactly four arguments. A fifth would break the match with the library and would need changes elsewhere. A preprocessor define with a default in this file needs neither, and the project already configures this compatibility code through a define. I copy the value into a typed constant, lookBack, and check it against maxTriangles with a static_assert. A negative value converts to a huge size_t and fails the same check.

For the search itself I consider merging the neighbours of the whole window into one candidate set and calling bestOf once. That is short, but it brings back the same flaw on a smaller scale: inside a window of, say, 100 triangles, a low number could again beat a recent triangle. Trying the triangles one at a time, most recent first, makes recency the first criterion, and score then decides only among the neighbours of the triangle found.

A plain loop over the previous N entries of the sequence would give the right answer, but it would test the same exhausted triangles again at each dead end. Triangles only ever go from unused to used, so one that has run out of unused neighbours can never gain any. I therefore keep a stack of the steps not yet known to be exhausted, and drop a step as soon as a search on it fails. Each step is pushed once and dropped at most once, so beyond those drops a dead end costs at most one successful search. Even the widest window adds work that grows only linearly with the triangle count.

The stack and the sequence belong together, so both go into a small Trail struct with their lengths. The stack holds step numbers, not triangle numbers, because the window is measured in steps. The distance from the last step to the one on top of the stack is compared with lookBack, and since older steps lie deeper, the search can stop at the first one outside the window. A step that still has unused neighbours stays on the stack, because it may serve a later dead end too.

The last triangle needs care. By the time the look-back runs, the first tier has already shown that this triangle has no unused neighbour, so its step comes off the stack before the search begins. It is always on top, because each recorded step is pushed straight away and nothing else is pushed before the next choice. That also makes the limit mean what the define says: a value of 1 examines exactly one triangle before the last one.

With the default of 0, record pushes nothing and nextTriangle skips the look-back entirely. What is left is the same union of three usedBy sets, the same bestOf call and the same fallback to all, in the same order. The first triangle still comes from bestOf over all, and the loop still stops once triangleCount triangles have been emitted, before another choice is made. The only extra cost is the unused stack array, 1024 bytes of 16-bit entries.

Some inputs still reach the third tier with the option on. If the meshlet falls into separate pieces and one is finished, no earlier triangle has an unused neighbour, so the search fails and bestOf over all starts the next piece. The same happens when the only useful triangle lies outside the window. In the example with a limit of 1, the second dead end comes after triangle 5 and the search sees only triangle 4, which is exhausted, so the fallback picks triangle 1. A meshlet of one triangle never gets to a second choice. A triangle that repeats a vertex merely ORs the same set in twice.

Apart from the selection, the only code that needs to follow is the final rewrite of the corners, which now reads the sequence from the trail. Vertex renumbering and the corner order inside each triangle go through the same expressions as before, so winding is kept. The description at the top of the file should gain a paragraph, since its account of the dead end is complete only when the option is 0.

A test should pin the six-triangle example both ways: 0, 2, 3, 4, 1, 5 in an ordinary build, and 0, 2, 3, 4, 5, 1 in one that defines the option as 1. A meshlet made of two disconnected pieces is worth adding for the option, to show that the fallback still emits each triangle exactly once. Because the value is fixed at compile time, the second configuration needs its own test target, and any existing expectation of an exact order should stay with the default build.

@@ -2,6 +2,11 @@
 // last one, the one with the most corners on vertices already emitted, the lowest-numbered on a tie; when the
 // last triangle has no unused neighbour, the same choice is made among all unused triangles. Consecutive
 // triangles thus share edges. Vertices are then renumbered in the order the triangles first use them.
+//
+// The choice among all unused triangles may lead back to vertices emitted long ago. A build that defines
+// LANTERN_COMPAT_MESHLET_LOOK_BACK as N > 0 has the N triangles before the last one tried first: the most recent
+// of them that has an unused neighbour supplies the next triangle, chosen among its neighbours by the same rule.
+// All unused triangles are then considered only when none of the N has one.
 //
 // Everything per triangle is kept in bit sets, one bit per triangle, so that a step works on whole words: for
 // each vertex the triangles that use it, the unused triangles, and each triangle's score (0 to 3 corners on
@@ -12,10 +17,19 @@
 #include <cstdint>
 #include <cstring>
 
+// How many triangles before the last one are searched for an unused neighbour when the last one has none, from 0
+// to 512. With 0 the next triangle then comes from all the unused ones at once.
+#ifndef LANTERN_COMPAT_MESHLET_LOOK_BACK
+#define LANTERN_COMPAT_MESHLET_LOOK_BACK 0
+#endif
+
 namespace {
 
 constexpr size_t maxTriangles = 512;
 constexpr size_t maxVertices = 256;
+constexpr size_t lookBack = LANTERN_COMPAT_MESHLET_LOOK_BACK;
+
+static_assert(lookBack <= maxTriangles, "LANTERN_COMPAT_MESHLET_LOOK_BACK must be from 0 to 512");
 
 using Word = uint64_t;
 
@@ -30,6 +44,22 @@
     int16_t emittedCount;
     bool degenerate; // whether any triangle repeats a vertex
 };
+
+// The triangles emitted so far, and the steps worth returning to after a dead end. A triangle that has run out
+// of unused neighbours never gains one again, so its step leaves the open ones for good.
+struct Trail {
+    uint16_t sequence[maxTriangles]; // the triangle emitted at each step
+    uint16_t open[maxTriangles];     // steps not yet known to be out of unused neighbours, oldest first
+    size_t length;                   // the number of steps taken
+    size_t openCount;                // stays 0 when lookBack is 0
+};
+
+// Appends the triangle to the trail.
+void record(Trail& trail, size_t triangle) {
+    if (lookBack > 0)
+        trail.open[trail.openCount++] = uint16_t(trail.length);
+    trail.sequence[trail.length++] = uint16_t(triangle);
+}
 
 // Adds 1 to the score of every triangle in add.
 template <size_t WORDS> void addOne(Sets<WORDS>& sets, const Word* add) {
@@ -93,6 +123,45 @@
         if (const Word found = best[w] & (sets.scoreLow[w] | ~keepLow))
             return int(w * 64) + __builtin_ctzll(found);
     return -1;
+}
+
+// The best unused triangle that shares a vertex with the given one, or -1 when there is none.
+template <size_t WORDS>
+int bestNeighbour(const Sets<WORDS>& sets, const unsigned char* corners, size_t triangle) {
+    const unsigned char* own = corners + triangle * 3;
+    Word neighbours[WORDS];
+    for (size_t w = 0; w < WORDS; ++w)
+        neighbours[w] = sets.usedBy[own[0]][w] | sets.usedBy[own[1]][w] | sets.usedBy[own[2]][w];
+    return bestOf(sets, neighbours);
+}
+
+// The best unused neighbour of the most recent triangle that has one, among the lookBack triangles before the
+// last, or -1 when none of them has one. The last triangle must already be known to have none.
+template <size_t WORDS>
+int bestLookingBack(const Sets<WORDS>& sets, Trail& trail, const unsigned char* corners) {
+    const size_t lastStep = trail.length - 1;
+    --trail.openCount; // the last triangle's own step
+    while (trail.openCount > 0) {
+        const size_t step = trail.open[trail.openCount - 1];
+        if (lastStep - step > lookBack)
+            break; // the steps below this one are older still
+        const int best = bestNeighbour(sets, corners, trail.sequence[step]);
+        if (best >= 0)
+            return best; // the step stays open: it may have more unused neighbours
+        --trail.openCount;
+    }
+    return -1;
+}
+
+// The triangle to emit after the last one of the trail. At least one triangle must be unused.
+template <size_t WORDS>
+int nextTriangle(const Sets<WORDS>& sets, Trail& trail, const unsigned char* corners, const Word* all) {
+    int best = bestNeighbour(sets, corners, trail.sequence[trail.length - 1]);
+    if (best < 0 && lookBack > 0)
+        best = bestLookingBack(sets, trail, corners);
+    if (best < 0) // no unused neighbour: the best of all unused triangles
+        best = bestOf(sets, all);
+    return best;
 }
 
 // Marks the triangle emitted, numbers the vertices it uses first (in corner order, which makes the numbers
@@ -121,20 +190,13 @@
     Word all[WORDS];
     for (size_t w = 0; w < WORDS; ++w)
         all[w] = ~Word(0);
-    uint16_t sequence[maxTriangles];
-    int best = bestOf(sets, all);
-    for (size_t step = 0;;) {
-        sequence[step] = uint16_t(best);
+    Trail trail;
+    trail.length = trail.openCount = 0;
+    for (int best = bestOf(sets, all);; best = nextTriangle(sets, trail, corners, all)) {
+        record(trail, size_t(best));
         emit(sets, corners, size_t(best));
-        if (++step == triangleCount)
+        if (trail.length == triangleCount)
             break;
-        const unsigned char* last = corners + size_t(best) * 3;
-        Word neighbours[WORDS];
-        for (size_t w = 0; w < WORDS; ++w)
-            neighbours[w] = sets.usedBy[last[0]][w] | sets.usedBy[last[1]][w] | sets.usedBy[last[2]][w];
-        best = bestOf(sets, neighbours);
-        if (best < 0) // no unused neighbour: the best of all unused triangles
-            best = bestOf(sets, all);
     }
 
     // Vertices in first-use order; vertices no triangle uses keep their relative order at the end.
@@ -143,7 +205,7 @@
     for (size_t step = 0; step < triangleCount; ++step)
         for (size_t c = 0; c < 3; ++c)
             triangles[step * 3 + c] =
-                static_cast<unsigned char>(sets.newNumber[corners[sequence[step] * 3 + c]]);
+                static_cast<unsigned char>(sets.newNumber[corners[trail.sequence[step] * 3 + c]]);
     int next = sets.emittedCount;
     for (size_t v = 0; v < vertexCount; ++v)
         vertices[sets.newNumber[v] >= 0 ? sets.newNumber[v] : next++] = meshletVertices[v];
